The highscore row rules (gaps, indexes past 19, a name without a result) are only checked for the all-time list. A reply with a wrong month, week or day list could break those rules unnoticed, and reading a single list by its prefix has no test at all. Please check the row rules for every period, through both highscore readers, and include a reply that has the bare prefix key. The leader and own entry of the top scores should also be checked for each period. Test names should say which period failed.

HighscoreRowsTest is the place where the row rules live. Each RowsCase holds a reply and the positions it should give, and the test passes the reply to readHighscores and compares the positions found in resultsAll. The other three lists appear only as expectations that they are empty, which follows from every case being written with keys that start with a, or with x in the case called nothing.

That means the interesting rules are pinned for one prefix out of four. If the month list stopped at a different index, or if the day list numbered its rows by their place in the vector, these cases would still pass, because none of them puts a single month or day key into the reply. The reader probably shares one loop between the prefixes, but a test should not lean on that assumption.

The second gap is readHighscoreList. DBResponse.h declares it beside readHighscores, as the function that returns the rows of one prefix given as a char. It promises the same rows as the matching list of the full result, so the same cases apply to it without any new expected values. Running both functions on the same reply is the cheapest way to hold them to the same rules.

I could copy the cases three times with other letters, but that gives four tables that have to be kept in step, and a rule added to one of them is easily forgotten in the others. Instead I make the period a second test parameter. A small Period struct ties together a name, the prefix character and a pointer to the ScoresData member that should receive the rows, and kPeriods lists the four of them. GoogleTest's Combine then runs every RowsCase with every Period.

The cases stay written with the prefix a, since that keeps them readable and leaves the existing rows untouched. A helper, withPrefix, rewrites the reply for the period under test. It must change the first character of a key and nothing else, because a0a ends in an a that means the character field and not the period. A key that does not start with a, such as x, passes through as it is. For the all period the rewriting changes nothing, so today's checks continue to run on exactly the same data.

The case gap_is_skipped shows the effect. Its reply is a0=9 and a2=7, and the present test expects positions 1 and 3 in resultsAll and three empty lists, and that is all it says. With the period as a parameter, the month run sees m0=9 and m2=7. It expects 1 and 3 in resultsMonth, expects resultsAll, resultsWeek and resultsDay to be empty, and expects 1 and 3 again from readHighscoreList with the prefix m.

The emptiness checks must not get weaker on the way. Today they name the month, week and day lists directly, which only works while the rows belong to resultsAll. The helper expectOtherListsEmpty walks kPeriods, skips the period under test and expects the rest to be empty, so the all run keeps the three checks it has now. It also prints the name of the list that was wrongly filled, because a bare failure inside a loop would not tell which list it was.

One more reply belongs in the table. The top scores use the bare prefix key for the leader, while a highscore row needs an index after the prefix. A reply with a=9000, an=Top and a1=5 should therefore give just position 2 from the highscore readers. Nothing in the present row cases contains a bare prefix key, so a reader that took it for a row would go unnoticed. The new case bare_prefix_is_no_row pins this for each period as well.

The parameterised cases only ever hold rows of a single period, so they cannot show that readHighscoreList leaves the other periods alone. I add a separate test with one reply that carries a0, m1, w2 and d3. Each prefix must give exactly one row, and because the indexes differ, the positions 1, 2, 3 and 4 reveal a mix-up at once. The same test reads the result, name, GUID and character of the month row, since positions alone would not notice a wrongly read field.

The top scores have a similar hole. The existing test closes by expecting resultsDay to be empty, so it never shows what a day leader looks like. With kPeriods and withPrefix at hand, a short parameterised test covers this: the reply a=9000, a1=1200 and a1p=17, rewritten per period, has to give positions 1 and 17 in the matching list and leave the others empty. I also compare both results and both names, because the two positions would look right even if the rest of the two rows were swapped. The existing test stays as it is, since it covers several prefixes in one reply and the player who leads.

The name generator has to change along with the parameter. It reads info.param.name, and a tuple has no such member. I join the case name and the period name with an underscore, which gives names such as gap_is_skipped_month. They are unique and contain only letters, digits and underscores. Anyone who filters on the exact old name of a row case has to add the period or a wildcard. The lambda sits directly in a macro argument, so its body must not contain a comma outside parentheses, and the concatenation avoids that.

All expected values follow from what DBResponse.h documents: indexes 0 to 19 at position i + 1, the leader at position 1, and the own position taken from the prefix followed by 1p. No production code has to move. The field allPositions becomes positions, because it no longer describes the all list alone, and the comment at the top of the file gains a sentence on running the rules per period. The only additional include is the standard tuple header.

@@ -2,15 +2,54 @@
  * Checks how a reply body becomes score lists, without any network. parse() splits the body into a
  * key and value map or rejects it as a whole. readHighscores() and readTopScores() then pick rows
  * out of such a map by key prefix: a for all, m for month, w for week and d for day. The two
- * readers give a digit after the prefix different meanings, so each has its own tests.
+ * readers give a digit after the prefix different meanings, so each has its own tests. Rules that
+ * hold for one period hold for all four, so their cases run once per entry of kPeriods.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "online/DBResponse.h"
 
 using dbresponse::ResultData;
 
 namespace {
+
+// One list of ScoresData and the prefix that its keys carry in a reply.
+struct Period {
+    const char* name;
+    char prefix;
+    std::vector<HighscoresUser> ScoresData::*list;
+};
+
+constexpr Period kPeriods[] = {{"all", 'a', &ScoresData::resultsAll},
+                               {"month", 'm', &ScoresData::resultsMonth},
+                               {"week", 'w', &ScoresData::resultsWeek},
+                               {"day", 'd', &ScoresData::resultsDay}};
+
+// Cases are written with the prefix a. Only the first character changes, as a0a ends in a field
+// name and not in a prefix.
+ResultData withPrefix(const ResultData& data, char prefix) {
+    ResultData moved;
+    for (const auto& [key, value] : data) {
+        moved[key[0] == 'a' ? prefix + key.substr(1) : key] = value;
+    }
+    return moved;
+}
+
+std::vector<int> positionsOf(const std::vector<HighscoresUser>& rows) {
+    std::vector<int> positions;
+    for (const auto& u : rows) positions.push_back(u.playerPosition);
+    return positions;
+}
+
+void expectOtherListsEmpty(const ScoresData& s, const Period& own) {
+    for (const Period& p : kPeriods) {
+        if (p.prefix != own.prefix) {
+            EXPECT_TRUE((s.*p.list).empty()) << p.name;
+        }
+    }
+}
 
 struct ParseCase {
     const char* name;
@@ -59,34 +98,35 @@
 struct RowsCase {
     const char* name;
     ResultData data;
-    std::vector<int> allPositions;
+    std::vector<int> positions;
 };
 
-class HighscoreRowsTest : public ::testing::TestWithParam<RowsCase> {};
+class HighscoreRowsTest : public ::testing::TestWithParam<std::tuple<Period, RowsCase>> {};
 
 TEST_P(HighscoreRowsTest, RowsExistWhereTheResultKeyIs) {
-    const RowsCase& c = GetParam();
-    ScoresData s = dbresponse::readHighscores(c.data);
-    std::vector<int> positions;
-    for (const auto& u : s.resultsAll) positions.push_back(u.playerPosition);
-    EXPECT_EQ(positions, c.allPositions);
-    EXPECT_TRUE(s.resultsMonth.empty());
-    EXPECT_TRUE(s.resultsWeek.empty());
-    EXPECT_TRUE(s.resultsDay.empty());
+    const auto& [period, c] = GetParam();
+    const ResultData data = withPrefix(c.data, period.prefix);
+    ScoresData s = dbresponse::readHighscores(data);
+    EXPECT_EQ(positionsOf(s.*period.list), c.positions);
+    expectOtherListsEmpty(s, period);
+    EXPECT_EQ(positionsOf(dbresponse::readHighscoreList(data, period.prefix)), c.positions);
 }
 
 // The position is the key's index plus one, not the row's place in the list: a0 and a2 give 1 and
 // 3. Only the bare result key makes a row, so a1n alone adds none. Indexes stop at 19, which makes
-// 20 the last position.
+// 20 the last position. The prefix without an index is the leader of the top scores and no row here.
 INSTANTIATE_TEST_SUITE_P(
     Lists, HighscoreRowsTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kPeriods), ::testing::Values(
         RowsCase{"only_row_0", {{"a0", "1500"}, {"a0n", "Ann"}, {"a0ID", "g0"}, {"a0a", "3"}}, {1}},
         RowsCase{"gap_is_skipped", {{"a0", "9"}, {"a2", "7"}}, {1, 3}},
         RowsCase{"name_without_result_is_no_row", {{"a1n", "Bob"}, {"a3", "1"}}, {4}},
         RowsCase{"last_index_19_kept_20_ignored", {{"a19", "1"}, {"a20", "1"}}, {20}},
-        RowsCase{"nothing", {{"x", "1"}}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        RowsCase{"bare_prefix_is_no_row", {{"a", "9000"}, {"an", "Top"}, {"a1", "5"}}, {2}},
+        RowsCase{"nothing", {{"x", "1"}}, {}})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+    });
 
 TEST(HighscoreRows, ReadsEveryFieldAndEveryPeriod) {
     ResultData d = {{"a0", "1500"}, {"a0n", "Ann"}, {"a0ID", "g-a"}, {"a0a", "3"},
@@ -110,6 +150,21 @@
     ASSERT_EQ(s.resultsDay.size(), 1u);
     // The row exists because its key d0 does, even though "x" is no number.
     EXPECT_EQ(s.resultsDay[0].playerResult, 0.0f) << "an unreadable number counts as 0";
+}
+
+// The indexes differ per prefix, so a row taken from another period shows in the position.
+TEST(HighscoreList, TakesOnlyTheAskedPrefix) {
+    ResultData d = {{"a0", "10"},    {"m1", "20"}, {"m1n", "Bo"}, {"m1ID", "g-m"},
+                    {"m1a", "4"},    {"w2", "30"}, {"d3", "40"}};
+    EXPECT_EQ(positionsOf(dbresponse::readHighscoreList(d, 'a')), std::vector<int>{1});
+    EXPECT_EQ(positionsOf(dbresponse::readHighscoreList(d, 'w')), std::vector<int>{3});
+    EXPECT_EQ(positionsOf(dbresponse::readHighscoreList(d, 'd')), std::vector<int>{4});
+    const auto month = dbresponse::readHighscoreList(d, 'm');
+    ASSERT_EQ(positionsOf(month), std::vector<int>{2});
+    EXPECT_EQ(month[0].playerResult, 20.0f);
+    EXPECT_EQ(month[0].playerName, "Bo");
+    EXPECT_EQ(month[0].playerGUID, "g-m");
+    EXPECT_EQ(month[0].playerCharacter, "4");
 }
 
 // Here the bare prefix key is the leader, placed at 1, and the prefix with 1 is the player's own
@@ -138,4 +193,24 @@
     EXPECT_TRUE(s.resultsDay.empty()) << "rows need the bare prefix key";
 }
 
+class TopScoresPeriodTest : public ::testing::TestWithParam<Period> {};
+
+TEST_P(TopScoresPeriodTest, LeaderThenOwnEntry) {
+    const Period& period = GetParam();
+    const ResultData reply = {
+        {"a", "9000"}, {"an", "Top"}, {"a1", "1200"}, {"a1n", "Ann"}, {"a1p", "17"}};
+    ScoresData s = dbresponse::readTopScores(withPrefix(reply, period.prefix));
+    const auto& rows = s.*period.list;
+    ASSERT_EQ(positionsOf(rows), (std::vector<int>{1, 17}));
+    EXPECT_EQ(rows[0].playerResult, 9000.0f);
+    EXPECT_EQ(rows[0].playerName, "Top");
+    EXPECT_EQ(rows[1].playerResult, 1200.0f);
+    EXPECT_EQ(rows[1].playerName, "Ann");
+    expectOtherListsEmpty(s, period);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Periods, TopScoresPeriodTest, ::testing::ValuesIn(kPeriods),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
